A TlvSelkinTable built from a packed record takes the record's length and index exactly as they stand. The table can then hold a negative length, a length above kMaxLength, or an index that designates no element. The setters and archive loading refuse such values, and a table holding them does not survive being stored and loaded again. A table built from a record should obey the same limits. An unusable length should give an empty table with index 0, and an unusable index should become 0. Valid records, the setters' answers and the archive's errors should stay as they are.

A TlvSelkinTable can get its length and index from three sources: the setters, the archive and a packed record. SetLength refuses anything below 0 or above kMaxLength, and SetIndex refuses anything outside 0 to length - 1. The loading half of Serialize fails the read for the same lengths, and for any nonzero index that designates no element. The constructor that takes a packed record is the exception. Once the record is long enough, it copies two words straight into m_length and m_index without looking at either. The only field it normalises is the init-all-same flag, where any nonzero word becomes 1.

The consequence is an object in a state that no other path can produce. Take a record with length 5 and index 7. Under the present lines the table ends up with m_length 5 and m_index 7, so the index points past the last element. If the record has length -1 instead, the table simply has length -1. The header says of kMaxLength that neither the setter nor reading takes a bigger table, and the record constructor breaks that statement for a length such as 2000000.

The bad state also does not repair itself reliably. SetLength only resets the index when m_index >= m_length. After a record with length 5 and index 7, a call to SetLength(10) leaves index 7 alone, and it suddenly designates an element nobody chose. A record with index -2 is worse, because -2 is never greater than or equal to an allowed length, so SetLength keeps it for good. If such a table is stored in an archive, the fields are probably written as held, and loading then fails with "table length out of range" or "table index out of range". The fault therefore shows up far from where it arose.

The constructor has to decide what to do with a value it cannot accept. It has no reader to call Fail on and no return value, and throwing would be a new kind of failure for callers that build items from records today. The existing line for a short record gives the precedent: it returns and leaves the member defaults in place, which are length 0 and index 0. I treat an unusable length the same way, so the table is empty with index 0. Clamping is the other obvious option, but turning 2000000 into kMaxLength would invent a table of a million elements that the record never described, and clamping -1 to 0 gives the same empty table anyway.

An unusable index next to a good length deserves a milder answer. The length is still meaningful, and SetLength already defines what happens when an index no longer designates an element: it goes back to 0. So length 5 with index 7 becomes length 5 with index 0, and length 5 with index -2 also becomes index 0. When the length itself is rejected, the record's index has nothing to refer to, so I ignore it and the index keeps its default 0.

The root cause is that the limits are spelled out separately in SetLength, SetIndex and Serialize, and a fourth path was left without them. I could write the comparisons a fourth time in the constructor, but that repeats the arrangement that let this happen. I prefer small file-local functions: one for whether a length is allowed, one for whether an index designates an element, and one that gives the index a table keeps, falling back to 0. They live in an unnamed namespace because the header does not change and no other file needs them. kMaxLength is a public constant, so they can use it directly.

SetIndex and the archive check differ in one point that must survive. SetIndex refuses index 0 when the length is 0, since there is no element to designate. The archive accepts index 0 for an empty table, because that is the state SetLength(0) leaves. The shared question is therefore strictly whether an index designates an element, and Serialize keeps its separate allowance for 0. Merging the two rules into one would either make SetIndex(0) succeed on an empty table or make the reader refuse empty tables that are perfectly good.

For the setters and the archive nothing observable moves. SetLength(5) on a table with index 7 still resets the index to 0, and SetLength(10) on a table with index 7 still keeps it. The order of the checks in Serialize and both failure texts stay the same, so a stored length of -1 still fails on the length before the index is considered. The archive layout and the record offsets are not involved.

The init-all-same flag stays independent of the other two fields. A record with length -1 and a nonzero flag word gives an empty table whose flag is 1, and a zero word gives 0. I see no reason to drop a readable flag because the length beside it is unusable, and the line that normalises it already does the right thing. The comment at the top of the file credits only the setters with keeping the fields consistent, so it has to describe the record path too.

Tests should build tables from records with chosen words. Length 5 with index 4 must come through untouched, and so must kMaxLength with index 0. Length 5 with index 5, 7 or -2 must give length 5 and index 0. Length -1 and length kMaxLength + 1 must give length 0 and index 0, and length 0 with index 3 must give index 0. One case should store a table built from a bad record and load it back successfully, because that is the property the present constructor breaks.

@@ -1,8 +1,10 @@
 /*
- * Implements the strategy table: its length, index and init-all-same fields, which the setters
- * keep consistent with each other. In the packed record these fields sit after the variable part's
- * fields; in the archive they come before the variable part. Loading validates all three in locals
- * and commits them only after the variable part has also read well.
+ * Implements the strategy table: its length, index and init-all-same fields. The setters, the
+ * packed record and the archive all hold the length and the index to the same limits. In the packed
+ * record these fields sit after the variable part's fields, and an unusable length or index falls
+ * back to 0; in the archive they come before the variable part, and an unusable value fails the
+ * read. Loading from the archive validates all three in locals and commits them only after the
+ * variable part has also read well.
  */
 #include "framework/strategy/TlvSelkinTable.h"
 
@@ -10,6 +12,25 @@
 
 #include "framework/archive/TlvArchive.h"
 #include "framework/archive/TlvPackedRecord.h"
+
+namespace {
+
+// Whether a table may have this length.
+constexpr bool IsTableLength(std::int32_t length) noexcept {
+    return length >= 0 && length <= TlvSelkinTable::kMaxLength;
+}
+
+// Whether the index designates an element of a table of this length; with length 0 none does.
+constexpr bool DesignatesElement(std::int32_t index, std::int32_t length) noexcept {
+    return index >= 0 && index < length;
+}
+
+// The index a table of this length keeps: the given one while it designates an element, else 0.
+constexpr std::int32_t IndexKeptFor(std::int32_t index, std::int32_t length) noexcept {
+    return DesignatesElement(index, length) ? index : 0;
+}
+
+}  // namespace
 
 TLV_IMPLEMENT_SERIAL(TlvSelkinTable, TlvSelkinVariable, 2)
 
@@ -21,24 +42,31 @@
 TlvSelkinTable::TlvSelkinTable(std::span<const std::uint8_t> record, const TlvAppContext* context)
     : TlvSelkinVariable(record, context) {
     if (record.size() < kRecordSize) return;
-    m_length = tlv_record::GetInt32(record, kRecordLengthOffset);
-    m_index = tlv_record::GetInt32(record, kRecordIndexOffset);
+    const std::int32_t length = tlv_record::GetInt32(record, kRecordLengthOffset);
+    const std::int32_t index = tlv_record::GetInt32(record, kRecordIndexOffset);
+    // A constructor cannot refuse the record. A length no table may have leaves the defaults,
+    // length 0 and index 0, as a record that is too short does. With a usable length, an index
+    // that designates no element becomes 0, as in SetLength.
+    if (IsTableLength(length)) {
+        m_length = length;
+        m_index = IndexKeptFor(index, length);
+    }
     // Any nonzero word becomes 1, so the flag field holds only 0 or 1.
     m_initAllSame = tlv_record::GetInt32(record, kRecordInitAllSameOffset) != 0 ? 1 : 0;
 }
 
 bool TlvSelkinTable::SetLength(int length) {
-    if (length < 0 || length > kMaxLength) return false;
+    if (!IsTableLength(length)) return false;
     m_length = length;
     // Shrinking the table below the index resets the index. For example, index 7 after
     // SetLength(5) becomes 0. Length 0 also leaves index 0, the one index kept without an element.
-    if (m_index >= m_length) m_index = 0;
+    m_index = IndexKeptFor(m_index, m_length);
     return true;
 }
 
 bool TlvSelkinTable::SetIndex(int index) {
     // With length 0 every index is refused.
-    if (index < 0 || index >= m_length) return false;
+    if (!DesignatesElement(index, m_length)) return false;
     m_index = index;
     return true;
 }
@@ -73,9 +101,9 @@
     const std::int32_t index = r.ReadInt32();
     const std::int32_t initAllSame = r.ReadInt32();
     if (!r.IsOk()) return;
-    if (length < 0 || length > kMaxLength) return r.Fail("table length out of range");
+    if (!IsTableLength(length)) return r.Fail("table length out of range");
     // Index 0 is accepted even for an empty table, matching the state SetLength leaves.
-    if (index != 0 && (index < 0 || index >= length)) return r.Fail("table index out of range");
+    if (index != 0 && !DesignatesElement(index, length)) return r.Fail("table index out of range");
     if (initAllSame != 0 && initAllSame != 1) return r.Fail("bad table initialisation flag");
     SerializeVariablePart(ar);
     if (!r.IsOk()) return;
